The fuzz target hands its bytes to XmlParser::parse and isSafeForClassLibrary, but never to scan or scanAccepted, the two reads that report elements to a visitor. An input that makes either one crash, or tell a different story from the other, goes unnoticed. Please have the target run both on the fuzzed bytes, with the whole tree wanted and with only the root wanted. When parse accepts the text, both must succeed and report the same number of elements and attributes, and a disagreement must stop the run. Texts that parse refuses should still be read, without that comparison.

The XML part of the target is two calls today: parse and isSafeForClassLibrary, both with their results cast to void. They find a crash or a sanitizer fault inside those two functions and nothing else. XmlParser also has scan, which reads within the same limits but reports each element to an XmlVisitor, and scanAccepted, a faster variant for text that was accepted before. Neither gets any fuzzed bytes here. scanAccepted is the more interesting one, because it skips checks by design and is still meant to stop cleanly on any text.

Running them needs a visitor. It should read every string it is given, because a pointer to a badly terminated name only shows up as a fault when something walks it. So opened takes std::strlen of the element name and of each entry in attributes up to the closing null, and adds the lengths to a member. It also counts elements and attribute strings, and always returns true, so the visitor itself never causes a failed read.

Calling both functions and discarding the results would match the existing lines, but it would waste a good oracle. The parser's contract says that scan fails only where parse would refuse the text or the visitor stops it, and that scanAccepted behaves like scan on accepted text. So I keep the document that parse returns, and when it is not null I require both reads to return true with equal counts. On a mismatch I call std::abort, which libFuzzer treats as a crash and for which it saves the input. An assertion macro could be compiled out, depending on the build.

The comparison has to stay within what is promised. When parse returns null I compare nothing: scan may accept a text whose names the class library can't hold, and scanAccepted may have reported some elements before the point where it gives up. Both calls still run on such a text, since that is where a crash is likeliest. I also leave the summed string lengths out of the comparison. Attribute values go through entity and whitespace handling, and whether the two reads agree byte for byte there still has to be checked before a fuzzer insists on it.

The visitor can also decline an element's children through wantsChildren, and scanAccepted then passes over them without reading their attributes. That is probably a separate path through its code, so a visitor that always wants children would leave it untested. I therefore run the pair twice, once with children wanted and once without. In the second round an accepted document must report exactly one element, its root, which is a firmer check than the two reads merely agreeing.

Take the text <a x="1"><b y="2" z="3"/></a>. Under the present lines it is parsed, screened and forgotten. Under the new ones the first round expects 2 elements and 6 attribute strings from both reads, names and values counted separately, and the second round expects 1 element and 2 strings. If scanAccepted lost the b element in the first round, the counts would be 2 and 1 and the target would abort. For the unfinished text <a><b/> parse gives null, so both reads run in both rounds and nothing is compared.

The comment at the top needs to follow. It says that what passes the screen goes through the XML parser, while parse is in fact called on every input, whatever the screen says. I reword it to name the parser and both element-by-element reads, together with the agreement they are held to. The visitor needs <cstring> and the abort needs <cstdlib>, so I include both. The overview cache block that follows the XML calls still gets its own stream over the same bytes.

@@ -2,8 +2,9 @@
 // format readers instrumented too: the same bytes go to our WAV reader (with its header
 // screen), our AIFF reader (screened markers), our Opus reader and the FLAC and Ogg Vorbis
 // readers; what a reader accepts is checked as the opener checks it and its frames are read.
-// The bytes also go through the XML screen (and what passes it through the XML parser) and
-// the reader of an overview cache file (".vnov": a header, then the stored peaks).
+// The bytes also go through the XML screen, the XML parser and its two reads element by
+// element (which must agree on a text the parser accepts), and the reader of an overview
+// cache file (".vnov": a header, then the stored peaks).
 #include "audio/AiffFormat.h"
 #include "audio/OpusAudioFormat.h"
 #include "audio/VorbisFormat.h"
@@ -11,6 +12,33 @@
 #include "audio/WavFormat.h"
 #include "document/ReaderFormat.h"
 #include "document/WorkspacePeaks.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+    /** Reads every string it is told to its end, and counts the elements and their attributes'
+        strings (a name and a value each). */
+    struct CountingVisitor final : public varn::XmlVisitor
+    {
+        bool opened (int, const char* name, const char** attributes, size_t) override
+        {
+            ++elements;
+            bytes += std::strlen (name);
+
+            for (; *attributes != nullptr; ++attributes, ++attributeStrings)
+                bytes += std::strlen (*attributes);
+
+            return true;
+        }
+
+        bool wantsChildren (int) override    { return childrenWanted; }
+
+        bool childrenWanted = true;
+        size_t elements = 0, attributeStrings = 0, bytes = 0;
+    };
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
 {
@@ -39,8 +67,25 @@
             (void) value.hashCode();
     }
 
-    (void) varn::XmlParser::parse (reinterpret_cast<const char*> (data), size);
-    (void) varn::XmlParser::isSafeForClassLibrary (reinterpret_cast<const char*> (data), size);
+    const auto* text = reinterpret_cast<const char*> (data);
+    const auto document = varn::XmlParser::parse (text, size);
+    (void) varn::XmlParser::isSafeForClassLibrary (text, size);
+
+    // Once for the whole tree, once for the root alone.
+    for (const bool childrenWanted : { true, false })
+    {
+        CountingVisitor scanned, rescanned;
+        scanned.childrenWanted = rescanned.childrenWanted = childrenWanted;
+        const bool scans = varn::XmlParser::scan (text, size, scanned);
+        const bool rescans = varn::XmlParser::scanAccepted (text, size, rescanned);
+
+        // The two need only agree on a text that parse accepts.
+        if (document != nullptr
+            && ! (scans && rescans && scanned.elements == rescanned.elements
+                  && scanned.attributeStrings == rescanned.attributeStrings
+                  && (childrenWanted || scanned.elements == 1)))
+            std::abort();
+    }
 
     {
         juce::MemoryInputStream in (data, size, false);
